Several login tests judge the daemon on partial or foreign evidence. The refused-password and burst tests check that a text is absent, but only in output that was collected before the daemon finished printing. The quiet test stops looking at the login line. The echo test expects the end of a line after waiting only for its start, so it can fail by chance. The send queue lookup accepts any socket whose remote port equals the viewer's. Make these checks cover what the daemon prints for the exchange under test, and read the queue of the right connection.

The daemon's output reaches the tests through `Process`, which reads the child's pipes only while one of its waits runs. `count` is a const member and `out()` only returns a reference to the stored string, so neither fetches anything new. A check that a text is present fails loudly when the stored output is too old. A check that a text is absent passes silently instead, and that is the more serious case here.

The refused-password test shows this. It waits for `vantrel: Wrong Password!(` to appear six times and then at once expects `vantrel: Client disconnected(` zero times. The sixth occurrence belongs to the last payload, so the wait can end before the daemon has finished dropping that viewer. A disconnect line printed a moment later would not be in the stored output, and the test would still pass.

The burst test has the same weakness at its end, where it expects no `Error sending`. Receiving text through a `TestViewer` does not collect the daemon's output. The last wait on the process in that test is probably the one for the full socket, before the second login is sent. If so, the count covers none of the period in which an error would matter, namely the answer placed between frames and the rest of the burst.

What both tests need is a point in the output that is known to come later than everything of interest. Sleeping and then counting would be simple, but it would still guess at a duration and slow down every run. Waiting for a bad text to appear and expecting that wait to time out would cost the full ten-second default each time. I prefer to make the daemon print something recognisable and wait for that.

The existing exchange already offers such a text. A message that is no login is echoed, and the daemon prints a line ending in `) can't login, probably wrong key.`. So `collect_output` sends `pass secret` from a fresh viewer, requires the echo, and waits until that ending occurs once more than before. The daemon probably handles its viewers in a single loop and writes to one stream, so whatever it printed earlier is collected by then.

The helper has one limit, which I state in its comment. It takes the count of that ending from the stored output, so an earlier line of the same kind that is still unread could satisfy the wait too soon. The refused payloads get `WO!!` and a line of their own, and the burst test sends only valid logins, so I expect no such line to be pending in either place. The helper's viewer also lives until the wait returns. Its own disconnection therefore cannot be collected before the refused-password test counts disconnect lines.

The echo test fails in the other direction. It waits for `vantrel: Client(`, lets log growth reach the viewer, and then searches the stored output for `) can't login, probably wrong key.` and a newline. If one read of the pipe delivers only `vantrel: Client(127.0.0.1`, the wait is satisfied, nothing more is collected, and the search returns `npos` although the daemon behaves correctly. Waiting for the ending itself requires the same text and removes the dependence on how the pipe splits the line.

The quiet test waits for the first login line and then expects no `vantrel: Got message`. A message printed just after that line would escape it. The fixture's helper is not available there, because this test creates its own daemon, and I do not want to assume what `-q` does to the wrong-key line. A second viewer that logs in the same way is enough: its login line comes after the output about the first viewer, so waiting for two login lines brings the whole first exchange into the count.

The last weak point is `send_queue`, which decides when the burst has filled the socket. It formats only the viewer's port and takes the first row of `/proc/net/tcp` whose remote column ends with it. The kernel can use one local port for connections to different destinations, so with other connections on the machine that row may belong to another server. The result of `getsockname` is also ignored, and a failure would leave port 0 and match the remote column of listening sockets.

Take a viewer on 127.0.0.1 port 40000 connected to a daemon on port 55920, on a little-endian machine. Today the search text is `:9C40` followed by a space. A row with local `0100007F:C350` and remote `0100007F:9C40` matches it, and if that row comes first with an empty queue, the function returns 0 however much the daemon holds. With both ends compared, the local column must be `0100007F:DA70` and the remote column `0100007F:9C40`, so that row is skipped and the daemon's own row is used.

I get the daemon's end from `getpeername` on the viewer's descriptor, so the function keeps its signature and needs no port from the fixture. The address is printed directly from `s_addr` because the kernel writes the table from the same in-memory number, while the port goes through `ntohs` as it does now. If either call fails, the function returns 0, the same value it gives when no row matches.

What these tests should pin down is that each absence check runs after a later, known line has been collected. For the refused passwords, a daemon that printed a disconnect line just after the sixth refusal could pass today; afterwards that line lies before the helper's mark and makes the count 1. No expected text changes, and the quiet test still demands zero received messages, now across two logins. The extra cost is one short exchange in each of three tests.

@@ -40,6 +40,17 @@
     return viewer.receive_text(line);
   }
   Process& out() { return daemon_.process(); }
+  // Collects what the daemon has printed up to now. Output is only read while a wait runs, so
+  // a check that some text is absent would miss whatever came after the last wait. A fresh
+  // viewer's message that is no login gets a line of its own, which marks the end. Not for use
+  // while an earlier line of that kind may still be unread: it would be taken for the mark.
+  bool collect_output() {
+    const std::string mark = ") can't login, probably wrong key.\n";
+    const int before = out().count(mark);
+    TestViewer viewer;
+    if (exchange(viewer, "pass secret") != "pass secret") return false;
+    return out().wait_for_output(mark, before + 1);
+  }
 
   Daemon daemon_;
 };
@@ -63,6 +74,8 @@
     EXPECT_TRUE(viewer.wait_closed()) << payload;
   }
   EXPECT_TRUE(out().wait_for_output("vantrel: Wrong Password!(", 6));
+  // The last viewer's drop may be reported after its refusal: read on before counting.
+  ASSERT_TRUE(collect_output());
   EXPECT_EQ(out().count("vantrel: Client disconnected("), 0);
 }
 
@@ -78,7 +91,8 @@
   EXPECT_EQ(exchange(viewer, "pass secret"), "pass secret");
   EXPECT_TRUE(out().wait_for_output("vantrel: Client(", 1));
   EXPECT_TRUE(still_served(viewer, "echo done\n"));
-  EXPECT_NE(out().out().find(") can't login, probably wrong key.\n"), std::string::npos);
+  // The start of the line may have been read without its end, so the end is waited for too.
+  EXPECT_TRUE(out().wait_for_output(") can't login, probably wrong key.\n"));
 }
 
 TEST_F(LoginTest, AViewerWithAnotherKeyReadsItsOwnTextBack) {
@@ -111,21 +125,35 @@
   EXPECT_TRUE(still_served(viewer, "survived\n"));
 }
 
-// Bytes waiting in the daemon's send queue toward `viewer`, as the kernel lists its sockets.
+// An address and port as /proc/net/tcp writes them: the address as the number in memory.
+std::string table_entry(const sockaddr_in& address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X:%04X", address.sin_addr.s_addr, ntohs(address.sin_port));
+  return text;
+}
+
+// Bytes waiting in the daemon's send queue toward `viewer`, as the kernel lists its sockets; 0
+// when it lists no such connection.
 long send_queue(const TestViewer& viewer) {
-  sockaddr_in local{};
-  socklen_t size = sizeof local;
-  getsockname(viewer.descriptor(), reinterpret_cast<sockaddr*>(&local), &size);
+  sockaddr_in viewer_end{};
+  socklen_t size = sizeof viewer_end;
+  if (getsockname(viewer.descriptor(), reinterpret_cast<sockaddr*>(&viewer_end), &size) != 0)
+    return 0;
+  sockaddr_in daemon_end{};
+  size = sizeof daemon_end;
+  if (getpeername(viewer.descriptor(), reinterpret_cast<sockaddr*>(&daemon_end), &size) != 0)
+    return 0;
+  const std::string wanted_from = table_entry(daemon_end);
+  const std::string wanted_to = table_entry(viewer_end);
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  char wanted[16];
-  std::snprintf(wanted, sizeof wanted, ":%04X ", ntohs(local.sin_port));
   while (std::getline(table, line)) {
     // "sl local rem st tx_queue:rx_queue ...": the daemon's socket has the viewer as its remote.
+    // Both ends count: another connection may have the same port at its remote end.
     std::istringstream fields(line);
     std::string slot, from, to, state, queues;
     fields >> slot >> from >> to >> state >> queues;
-    if ((to + " ").ends_with(wanted))
+    if (from == wanted_from && to == wanted_to)
       return std::stol(queues.substr(0, queues.find(':')), nullptr, 16);
   }
   return 0;
@@ -154,6 +182,8 @@
   ASSERT_NE(at, std::string::npos);
   text.erase(at, granted.size());
   EXPECT_EQ(text, burst + "after\n");
+  // Receiving frames does not read the daemon's output: collect what it printed meanwhile.
+  ASSERT_TRUE(collect_output());
   EXPECT_EQ(out().count("Error sending"), 0);
 }
 
@@ -162,10 +192,15 @@
   options.extra_args = {"-q"};
   Daemon daemon(options);
   ASSERT_TRUE(daemon.start());
-  TestViewer viewer;
-  ASSERT_TRUE(viewer.connect_to(daemon.port()));
-  ASSERT_TRUE(viewer.send_frame("PASS secret"));
-  ASSERT_TRUE(daemon.process().wait_for_output(") successfully logged in.\n"));
+  // The second viewer's login line comes after all output about the first, so a message
+  // printed behind the first login line is counted as well.
+  TestViewer viewers[2];
+  int logins = 0;
+  for (TestViewer& viewer : viewers) {
+    ASSERT_TRUE(viewer.connect_to(daemon.port()));
+    ASSERT_TRUE(viewer.send_frame("PASS secret"));
+    ASSERT_TRUE(daemon.process().wait_for_output(") successfully logged in.\n", ++logins));
+  }
   EXPECT_EQ(daemon.process().count("vantrel: Got message"), 0);
   EXPECT_TRUE(daemon.stop_and_check());
 }
